The draft print benchmark promises the print's time per page against a plain QPainter drawing, but no ratio is reported, so the reader has to work it out by hand. The measured time also includes making and deleting the output folder. When BENCH_STAMPE_PDF keeps the files, every case shares one folder, so leftovers inflate the page and file counts. Report the ratio, time only the print, and give each case its own folder, emptied before it runs. Also show what share of the whole print goes to rebuilding the totals, reading the shares and preparing the statements' data.

The comment at the top sets the whole print against the same pages drawn straight with QPainter. The two cases each report `pagine` and `s_per_pagina`, and nothing joins them. The only `rapporto` in the program's output belongs to `BM_LeggiQuoteStampa`, which divides its own time by that of the plain SELECT. So the comparison that matters most, the layout engine against its floor, is left to whoever reads the console.

The cause is partly the order. `BM_StampaBozzaPdf` is registered as soon as it is defined, above the baseline, and Google Benchmark runs cases in registration order. When the program's print finishes, the baseline has not been timed yet. The SELECT and the read of the rows already solve the same problem the other way round: the floor runs first, leaves its seconds in `secondiSelectRighe`, and the second case divides by it. I follow that pattern here.

I keep the body of `BM_StampaBozzaPdf` where it is and move only its `BENCHMARK` line below the baseline's. Moving the whole function would make the change harder to review and gain nothing. The names of both cases stay the same, so an existing filter still selects them. Only their order in the output changes, with the direct drawing now first.

These two cases run at two sizes, so a single variable like `secondiSelectRighe` is not enough: the /25 print must not be divided by the /500 baseline. I keep the baseline's seconds per page in a map keyed by the number of activities, and the print looks up its own size. If a filter has left the baseline out, the lookup finds nothing and `rapporto` is simply absent, which is how the read of the rows already behaves without its SELECT.

The ratio is taken per page rather than per print, because the two layouts need not break pages at the same places. Suppose the program takes 60 seconds for 3,000 pages and the direct drawing 15 seconds for 2,500. That is 0.020 against 0.006 seconds per page, so `rapporto` is about 3.3. Dividing the totals would give 4 and would charge the extra pages to the engine's speed. Today those same figures would appear only as two separate `s_per_pagina` values.

The second problem is what gets timed. In both cases `CartellaPdf` is built inside the loop, so the temporary folder is created and destroyed on the clock. In `BM_StampaBozzaPdf` the timer is resumed before the end of the body, so the destructor, which deletes every PDF of the print, counts as printing. At 500 activities that is 1,000 files. With BENCH_STAMPE_PDF set the temporary folder stays empty and the deletion costs almost nothing, so the setting that keeps the files also changes the measurement.

I therefore build the folder before the loop and let it go when the function returns. Counting pages also moves after the loop, so pausing and resuming the timer is no longer needed. That matters for the ratio too, since a wall clock started before the loop would otherwise include the regex search over every file. Both cases ask for a single iteration. Even with more, each print replaces the files of the one before it, so counting once afterwards gives the pages of one print.

The third problem appears when the files are kept. `CartellaPdf::path()` then returns the same folder for both cases and both sizes, and `pagine` counts everything in it. Take the folder left by an earlier run at 500 activities and start the /25 case again. It writes 50 statements, yet the folder already holds at least 1,000 files, so `file` reports 1,000 or more and `s_per_pagina` comes out far too small. With the new code that case writes into `bozza_25`, emptied first, and `file` is 50.

I considered deleting only the PDF files found in the chosen folder. That would let one case wipe out the files another has just left, and the point of the setting is to compare them afterwards. A subfolder per case and size keeps all of them side by side. The constructor calls `remove_all` on that subfolder alone, never on the folder named by the variable, so anything else the user keeps there is safe. The files do move one level down, and the opening comment has to say so.

With the whole print measured, a natural question is where its time goes. The comment lists three steps: totals rebuilt, one read of the shares, each statement laid out and written. Only the read has a case of its own. I add two more, one calling `CaricaSommaVociCorsi` and one calling `GruppiStampa` and `DatiReportStatement` for every statement over shares already read. `StampaBozza` probably goes through these same functions, as their declarations suggest, and that is worth confirming before anyone leans on the shares.

Each part, including the existing read, reports `quota`, its seconds divided by those of the whole print. If the print takes 60 seconds and the read 3, the read's `quota` is 0.05. Whatever the three shares leave unaccounted for is roughly the layout and the writing. The parts run at 500 activities like their neighbours, right after the /500 print, so the database is not rebuilt for them. If the print was filtered out or failed, `quota` is left out.

The failure path needs care. Today a failed print calls `SkipWithError`, breaks out of the loop and goes on to set counters from zero pages. With a ratio and a stored time that would divide by zero and leave a meaningless figure for the parts. Returning straight after `SkipWithError` avoids both, and the library allows leaving the loop that way.

`rapporto` and `quota` are wall-clock figures, like the existing `rapporto` of the read. By default Google Benchmark works rate counters such as `s_per_pagina` out from CPU time, so dividing the two `s_per_pagina` values by hand may give a slightly different number. I take wall time because writing files is part of printing. One small helper now does the elapsed-time division for every case, replacing the expression that the SELECT and the read each spell out. Since `s_per_pagina` gets the pages of one print, its counter uses the iteration-invariant rate, which has the same meaning as before.

There are no unit tests for a benchmark, so the check is to run it. With both prints at 25 activities, `BM_StampaBozzaPdf/25` should show `rapporto` and 50 files. Running it twice with BENCH_STAMPE_PDF set should give the same `pagine` and `file` both times, and `bozza_25` and `diretta_25` should sit next to each other. A run filtered to the program's print alone should succeed without `rapporto`, and the three `quota` values of a full run should add up to less than 1.

@@ -1,11 +1,16 @@
 // The draft statements of a dossier of 500 activities and 50,000 cost shares (100 on each
 // activity, half of them with a partner, so 1,000 statements): the whole print to PDF files
 // (the totals rebuilt, one read of the shares, each statement laid out and written), its
-// time per page; against the same pages' text drawn straight with QPainter into a
-// QPdfWriter, the plain SELECT of the same rows from the stored query, and the read of the
-// statements' rows alone against it (rapporto). The argument is the number of activities:
-// the /25 runs (50 statements) are the quick ones. With BENCH_STAMPE_PDF set to a folder, the statements'
-// files are left there (to compare their text before and after a change of the layout).
+// time per page, and that time against the same pages' text drawn straight with QPainter
+// into a QPdfWriter (rapporto); the plain SELECT of the same rows from the stored query, and
+// the read of the statements' rows alone against it (rapporto); the parts of the print that
+// come before the layout, each with its share of the whole print's time (quota). A rapporto
+// or a quota needs the case it is taken against earlier in the same run: a filter that
+// leaves that case out leaves the counter out too. The argument is the number of activities:
+// the /25 runs (50 statements) are the quick ones. With BENCH_STAMPE_PDF set to a folder,
+// the statements' files are left there (to compare their text before and after a change of
+// the layout), in a folder for each case, "bozza_500" or "diretta_25", emptied as the case
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -158,42 +163,77 @@
   return n;
 }
 
-// The folder the statements' files are left in (BENCH_STAMPE_PDF), or a temporary one.
+// The folder one case writes its statements' files into, empty at the start:
+// "<caso>_<attivita>" under BENCH_STAMPE_PDF, where the files are left, or under a temporary
+// folder. The files of another case or of an earlier run never enter the case's counts. To be
+// made before the timed loop: making and removing it is no part of a print.
 struct CartellaPdf {
   testing::TempFolder temporanea;
-  fs::path path() const {
+  fs::path percorso;
+  CartellaPdf(const std::string& caso, int attivita) {
     const char* tenuta = std::getenv("BENCH_STAMPE_PDF");
-    return tenuta && *tenuta ? fs::path(tenuta) : temporanea.path();
-  }
+    percorso = (tenuta && *tenuta ? fs::path(tenuta) : temporanea.path()) /
+               (caso + "_" + std::to_string(attivita));
+    fs::remove_all(percorso);
+    fs::create_directories(percorso);
+  }
+  const fs::path& path() const { return percorso; }
 };
 
-// The whole print: 1,000 statements written as PDF files.
+// What the two prints leave for the cases after them, in wall-clock seconds by number of
+// activities.
+std::map<int, double> secondiPaginaDiretta;  // the baseline, for each page
+std::map<int, double> secondiStampaBozza;    // the program's whole print
+
+// The wall-clock seconds of each iteration of a case's loop, begun at `inizio` and just ended.
+double secondiPerIterazione(const benchmark::State& state,
+                            std::chrono::steady_clock::time_point inizio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count() /
+         static_cast<double>(state.iterations());
+}
+
+// The counters of both prints, from the pages of one iteration.
+void riportaPagine(benchmark::State& state, int pagineStampa) {
+  state.counters["pagine"] = pagineStampa;
+  state.counters["s_per_pagina"] = benchmark::Counter(
+      pagineStampa, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The share of the whole print's time that one of its parts takes; nothing when the print
+// of as many activities has not run.
+void riportaQuota(benchmark::State& state, int attivita, double secondi) {
+  const auto stampa = secondiStampaBozza.find(attivita);
+  if (stampa != secondiStampaBozza.end()) state.counters["quota"] = secondi / stampa->second;
+}
+
+// The whole print: two statements for each activity, written as PDF files. It is registered
+// after the baseline below, which its time per page is reported against.
 void BM_StampaBozzaPdf(benchmark::State& state) {
-  Ambiente& a = ambiente(static_cast<int>(state.range(0)));
-  int pagineTotali = 0;
-  int file = 0;
+  const int attivita = static_cast<int>(state.range(0));
+  Ambiente& a = ambiente(attivita);
+  const CartellaPdf pdf("bozza", attivita);
+  reports::OpzioniStampa opzioni;
+  opzioni.destinazione = DestinazioneStampa::Pdf;
+  opzioni.cartellaPdf = pdf.path();
+  const auto inizio = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    CartellaPdf pdf;
-    reports::OpzioniStampa opzioni;
-    opzioni.destinazione = DestinazioneStampa::Pdf;
-    opzioni.cartellaPdf = pdf.path();
     if (reports::StampaBozza(databaseDAO(), criteri(), opzioni) != reports::EsitoStampa::Stampata) {
       state.SkipWithError(a.rt.messages.empty() ? "not printed"
                                                 : a.rt.messages.back().text.c_str());
-      break;
+      return;
     }
-    state.PauseTiming();
-    pagineTotali += pagine(pdf.path());
-    file += static_cast<int>(
-        std::distance(fs::directory_iterator(pdf.path()), fs::directory_iterator()));
-    state.ResumeTiming();
-  }
-  state.counters["pagine"] = benchmark::Counter(pagineTotali, benchmark::Counter::kAvgIterations);
-  state.counters["file"] = benchmark::Counter(file, benchmark::Counter::kAvgIterations);
-  state.counters["s_per_pagina"] =
-      benchmark::Counter(pagineTotali, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_StampaBozzaPdf)->Arg(25)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
+  }
+  const double secondi = secondiPerIterazione(state, inizio);
+  // An iteration replaces the files of the one before it: the folder holds one print.
+  const int pagineStampa = pagine(pdf.path());
+  riportaPagine(state, pagineStampa);
+  state.counters["file"] = static_cast<double>(
+      std::distance(fs::directory_iterator(pdf.path()), fs::directory_iterator()));
+  secondiStampaBozza[attivita] = secondi;
+  const auto diretta = secondiPaginaDiretta.find(attivita);
+  if (diretta != secondiPaginaDiretta.end())
+    state.counters["rapporto"] = secondi / pagineStampa / diretta->second;
+}
 
 // Baseline: the same statements' words drawn straight with QPainter into a QPdfWriter, one
 // file each, on A4 pages of the same margins: the heading with the dossier, activity and
@@ -366,17 +406,18 @@
 }
 
 void BM_StampaDirettaPdf(benchmark::State& state) {
-  ambiente(static_cast<int>(state.range(0)));
-  int pagineTotali = 0;
-  for (auto _ : state) {
-    CartellaPdf pdf;
-    pagineTotali += stampaDiretta(pdf.path());
-  }
-  state.counters["pagine"] = benchmark::Counter(pagineTotali, benchmark::Counter::kAvgIterations);
-  state.counters["s_per_pagina"] =
-      benchmark::Counter(pagineTotali, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  const int attivita = static_cast<int>(state.range(0));
+  ambiente(attivita);
+  const CartellaPdf pdf("diretta", attivita);
+  int pagineStampa = 0;
+  const auto inizio = std::chrono::steady_clock::now();
+  for (auto _ : state) pagineStampa = stampaDiretta(pdf.path());
+  secondiPaginaDiretta[attivita] = secondiPerIterazione(state, inizio) / pagineStampa;
+  riportaPagine(state, pagineStampa);
+}
+// The cases run in the order of their registration: the baseline, then the program's print.
 BENCHMARK(BM_StampaDirettaPdf)->Arg(25)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_StampaBozzaPdf)->Arg(25)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The plain SELECT of the same rows and columns from the stored query: the floor of the
 // statements' read below, which runs after it and reports its time against it.
@@ -394,12 +435,12 @@
     while (s.step()) ++righe;
     benchmark::DoNotOptimize(righe);
   }
-  secondiSelectRighe = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count() /
-                       static_cast<double>(state.iterations());
+  secondiSelectRighe = secondiPerIterazione(state, inizio);
 }
 BENCHMARK(BM_SelectRighe)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// The statements' rows alone, grouped by activity and partner (no layout, no file).
+// The statements' rows alone, grouped by activity and partner (no layout, no file): against
+// the SELECT above, and as a share of the whole print.
 void BM_LeggiQuoteStampa(benchmark::State& state) {
   ambiente(500);
   const auto inizio = std::chrono::steady_clock::now();
@@ -407,10 +448,38 @@
     auto quote = reports::LeggiQuoteStampa(databaseDAO(), criteri(), false);
     benchmark::DoNotOptimize(quote);
   }
-  const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count() /
-                         static_cast<double>(state.iterations());
+  const double secondi = secondiPerIterazione(state, inizio);
   if (secondiSelectRighe > 0) state.counters["rapporto"] = secondi / secondiSelectRighe;
+  riportaQuota(state, 500, secondi);
 }
 BENCHMARK(BM_LeggiQuoteStampa)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The totals by activity and item alone, rebuilt as for a print of every declared share.
+void BM_TotaliVoci(benchmark::State& state) {
+  ambiente(500);
+  const reports::CriteriStampaQuote c = criteri();
+  const auto inizio = std::chrono::steady_clock::now();
+  for (auto _ : state) reports::CaricaSommaVociCorsi(databaseDAO(), c.modo(), c.numPratica);
+  riportaQuota(state, 500, secondiPerIterazione(state, inizio));
+}
+BENCHMARK(BM_TotaliVoci)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The statements listed and the data of each made ready for its template, from shares
+// already read (no layout, no file).
+void BM_DatiStatement(benchmark::State& state) {
+  ambiente(500);
+  const reports::CriteriStampaQuote c = criteri();
+  const reports::QuoteGruppi quote = reports::LeggiQuoteStampa(databaseDAO(), c, false);
+  const auto inizio = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const reports::GruppoStampa& g : reports::GruppiStampa(databaseDAO(), c, false)) {
+      auto dati =
+          reports::DatiReportStatement(c, g, quote.righe({g.idAttivita, g.partnerCodFiscale}));
+      benchmark::DoNotOptimize(dati);
+    }
+  }
+  riportaQuota(state, 500, secondiPerIterazione(state, inizio));
+}
+BENCHMARK(BM_DatiStatement)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
